ResolveInFolder can miss a file that exists. When the exact path is not there and two entries of a folder differ only in case, the fallback search follows just the one that the directory happens to list first. If that one is a folder without the wanted file, or a folder where a file is needed, the name counts as missing. The result can therefore differ between machines holding the same files. The search should find the file through any matching entry. It should prefer the spelling that was asked for, and otherwise choose in a fixed order.

ResolveInFolder checks the name, tries the exact path, and falls back to a search by component only when that path is not a regular file. The fallback keeps a single path, Current. For each component it scans the directory, takes the first entry whose LowerAscii form equals Wanted, and breaks out of the loop. From then on only that one entry is followed. This is fine while one entry at most can match a component. On a case-sensitive filesystem, however, a folder can hold both "Art" and "art".

The cause of the wrong misses is that the choice between such entries is made too early. When the loop breaks, the code does not yet know whether the chosen folder contains the remaining components, or whether the last match is a file at all. If the choice turns out badly, the function returns std::nullopt and never goes back to the other entry. The choice also depends on directory order, which the filesystem does not promise to keep the same between machines or after a copy.

This matters because the header promises std::nullopt only when no such file exists or the name would leave the folder. Song, theme and video code relies on that answer: the theme code, for instance, turns it directly into a yes or no about whether a file is there. Song folders and themes that have been unpacked several times, or merged from a system that ignores case, are a likely source of such pairs of entries.

Take the name "ART/cover.jpg" in a folder with two subfolders: "Art", which holds only "back.png", and "art", which holds "Cover.jpg". The exact path misses. Under the present lines, a listing that starts with "Art" makes Current that folder, the second component finds nothing, and the result is std::nullopt. If "art" comes first, the result is "art/Cover.jpg". With the new lines both folders are carried to the second component, only "art" contributes a match there, and "art/Cover.jpg" comes back in either listing order.

The last component has the same problem in another form. Suppose the name is "video.mp4" and the folder holds a subfolder "VIDEO.MP4" and a file "Video.mp4". If the subfolder is listed first, the final is_regular_file test rejects it and the file beside it is never considered. With a list of candidates, that test can be applied to each one in turn, so the subfolder is skipped and "Video.mp4" is returned.

I replace the single path with a vector of candidates that starts with AFolder. Each component turns it into the list of all matches below the current candidates, and an empty list ends the search with std::nullopt. A recursive search that backtracks would give the same answer, but the function is already a loop over components, and a growing list keeps that shape. Merely dropping the break would not help, because the last match would then win instead of the first. The lists stay tiny, since a second entry appears only where names collide in case.

Following all matches still leaves the question of which file wins when several would do. I want the spelling from the data file to come first, because that is the best evidence of what its author meant, and then plain byte order of the names, because it depends on nothing but the names. So a small helper, MatchingEntries, lists one folder and sorts its matches by that rule. Because candidates are expanded in order, a preference in an earlier component outweighs one in a later component. For "cover.jpg" beside "Cover.JPG" and "cover.JPG", the answer is always "Cover.JPG", since 'A' to 'Z' sort before 'a' to 'z'.

Some cases must keep their present result. Empty and "." components are still skipped, and the exact path is still tried first, so a correctly spelled name never reaches the scan. A candidate in the middle of a path may be a regular file; listing it sets the error code, the helper returns no entries for it, and it drops out without stopping the others. If a listing fails halfway, the matches read up to that point are kept, much as the present loop keeps a match found before an error.

There is a small cost. The present scan stops at its first match, while the new one has to read each candidate folder to the end, because a later entry may be the better one. That happens only after the exact path has missed, and the folders are probably small, so I accept it. The comment at the top of the file also has to mention several matches, and the new code needs the standard headers for std::sort, std::vector and std::move.

A test should build both examples above in a temporary folder on a case-sensitive filesystem and expect "art/Cover.jpg" and "Video.mp4". It should also check the preference: with "Art/COVER.JPG" and "art/Cover.jpg" present, "art/cover.jpg" must resolve to the file below "art", although "Art" sorts first. Finally, a name whose matches are all folders must still give std::nullopt, and a single match in a different case must still be found.

@@ -3,17 +3,22 @@
  * file through a temporary in the same folder, and resolution of names taken from data files
  * inside a folder. ResolveInFolder first checks the name with IsContainedName, then tries the
  * exact path. If that misses, it searches component by component without regard to case, comparing
- * LowerAscii forms.
+ * LowerAscii forms. Where several entries of a folder match a component, all of them are followed:
+ * the one spelled exactly as asked first, the others in byte order of their names. The first
+ * regular file reached this way is the result, whatever order the directory lists its entries in.
  */
 #include "app/FileUtil.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -86,6 +91,28 @@
   return true;
 }
 
+namespace {
+
+// The entries of AFolder whose names equal AName without regard to ASCII case. An entry spelled
+// exactly like AName comes first, the others follow in byte order. A listing error ends the scan
+// and keeps the matches found so far; a path that is not a folder has none.
+std::vector<fs::path> MatchingEntries(const fs::path& AFolder, const std::string& AName) {
+  const std::string Wanted = LowerAscii(AName);
+  std::vector<fs::path> Matches;
+  std::error_code Error;
+  for (fs::directory_iterator It(AFolder, Error), End; !Error && It != End; It.increment(Error))
+    if (LowerAscii(It->path().filename().string()) == Wanted) Matches.push_back(It->path());
+  std::sort(Matches.begin(), Matches.end(), [&AName](const fs::path& A, const fs::path& B) {
+    const std::string NameA = A.filename().string();
+    const std::string NameB = B.filename().string();
+    if ((NameA == AName) != (NameB == AName)) return NameA == AName;
+    return NameA < NameB;
+  });
+  return Matches;
+}
+
+}  // namespace
+
 std::optional<fs::path> ResolveInFolder(const fs::path& AFolder, std::string_view AName) {
   if (!IsContainedName(AName)) return std::nullopt;
   std::string Name(AName);
@@ -95,22 +122,19 @@
   const fs::path Exact = AFolder / Name;
   // The exact path is tried first, so the case-insensitive scan runs only when it misses.
   if (fs::is_regular_file(Exact, Error)) return Exact;
-  fs::path Current = AFolder;
+  // Every path that matches the components handled so far, the preferred one first.
+  std::vector<fs::path> Candidates{AFolder};
   for (const auto& Part : fs::path(Name)) {
     if (Part.empty() || Part == ".") continue;
-    const std::string Wanted = LowerAscii(Part.string());
-    std::optional<fs::path> Found;
-    // Takes the first entry in directory order whose lower-cased name matches; a listing error
-    // ends the scan and counts as not found.
-    for (fs::directory_iterator It(Current, Error), End; !Error && It != End; It.increment(Error))
-      if (LowerAscii(It->path().filename().string()) == Wanted) {
-        Found = It->path();
-        break;
-      }
-    if (!Found) return std::nullopt;
-    Current = *Found;
+    std::vector<fs::path> Next;
+    // A candidate without a matching entry adds nothing and drops out here.
+    for (const fs::path& Folder : Candidates)
+      for (fs::path& Match : MatchingEntries(Folder, Part.string())) Next.push_back(std::move(Match));
+    if (Next.empty()) return std::nullopt;
+    Candidates = std::move(Next);
   }
-  // The last component may have matched a folder, which is rejected here.
-  if (!fs::is_regular_file(Current, Error)) return std::nullopt;
-  return Current;
+  // The last component may have matched folders too, which are skipped here.
+  for (const fs::path& Candidate : Candidates)
+    if (fs::is_regular_file(Candidate, Error)) return Candidate;
+  return std::nullopt;
 }
